createStartPanel() builds its widgets in stages. The two hints are created on two lines, get their texts on two more, and are aligned by a loop over both pointers, so a hint is only finished once all three steps have named it. The panel and the level choice are set up inline too, although OK arrives ready-made from makeOkButton(). Please have the panel, its hints, the level choice and "continua" each finished where it is made, so that both create functions read as a short account of their content. Looks, texts, names, order and behaviour must stay the same.

createStartPanel() mixes two ways of making a widget. BitBtn2 comes from makeOkButton(), which returns a button that needs nothing more than its connection. Everything before it is spelled out inline: the panel gets its edge, colour and palette, the hints get text and alignment, and the level choice gets its geometry, its starting item and the descriptions of its items. The reader has to work through all of that to learn that the panel holds two hints, a level choice and OK.

The hints are the most awkward part. Label3 and Label2 are created first, then each receives its text, and then a range-based for over a braced list of the two pointers sets the alignment. No single line or block describes one hint. The steps are tied together only by the variable names, and those names differ by one digit, so a swapped text would be easy to overlook.

This arrangement also makes an omission easy. Suppose someone adds a third hint, creates it and sets its text, but forgets to extend the braced list. The code compiles, and the hint keeps QLabel's default alignment, which is left and vertically centred, while its neighbours are aligned to the top. I want one call to be enough for a complete hint.

The pattern to follow is already in this function: makeOkButton() takes the parent and returns a finished widget. I will give the other parts the same shape with functions in the unnamed namespace. makePanel() and makeContinua() take the board, makeLevelChoice() takes the panel, and addHint() takes the panel, the object name and the text. addHint() returns nothing, because Panel1 owns the hints and their text does not change after construction, which is what the present comment says as well.

I considered initialising the widget members in the constructor's initialiser list. The declaration order of the members would permit it, but createContinua() and createStartPanel() are declared in the class and would lose their purpose, and the class declaration should stay as it is. A small table of hint names and texts would also remove the staged code, but a struct, an array and a loop are more machinery than two calls need. The connections stay in the member functions, because they need this and the click handlers are private to StartPanel.

Order is the main thing to preserve. Sibling widgets stack in creation order, and Qt's default tab order also follows creation. Today Panel1's children are created as Label3, Label2, livello and BitBtn2, and the new calls run in that same sequence. The panel still receives its palette before any child exists, so the children inherit it exactly as they do now. The only reordering is that Label3 gets its text and alignment before Label2 is created, and neither label depends on the other.

Two concrete cases show that the result is the same. For Label3, the present lines produce a FittedLabel at design("Label3") with the text of texts::kStartHint, aligned left and top. addHint(Panel1, "Label3", texts::kStartHint) produces the same label through the same setters. For the level choice, kStartLevel is 1, so setItemIndex() receives 1 and the item captioned "2" is selected under both the present and the new code. Pressing OK without touching the group therefore still passes 1 to startExercise().

I keep setGeometry(design("livello")) rather than switching to place(). RadioGroup already receives its name through its constructor, and place() would set the object name a second time. The result is probably identical, but that depends on what the constructor does with the name, and this change has no need to rely on it. The comments about the starting level and the accessible descriptions move along with the statements they explain, since both reasons still hold.

"continua" is a smaller case of the same habit: the member is assigned and then hidden through the member. makeContinua() returns the button already hidden, so createContinua() is left with the assignment and the connection. The explicit hide() has to remain, because a child that has not been hidden explicitly would appear together with the board. The only new include is string_view, for the text parameter of addHint(); the texts already have that type, so qtText() accepts the parameter as it stands.

Since nothing observable should change, a test should pin down the finished panel rather than the functions that build it. It can find Label3 and Label2 by object name and compare their text and alignment, check that the level choice starts at index 1 and that each of its items carries the keyboard instructions, and check that "continua" starts hidden. Comparing the order of Panel1's direct child widgets would also catch an accidental reordering. Such checks should hold equally for the present code and the new code.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "controls/fitted_label.h"
 #include "controls/qt_colour.h"
@@ -31,6 +32,42 @@
   return items;
 }
 
+// Hidden until an exercise is finished.
+QPushButton* makeContinua(QWidget* board) {
+  QPushButton* button = place(new QPushButton(qtText(texts::kContinua), board), "continua");
+  button->hide();
+  return button;
+}
+
+// The empty panel, with its edge and colours.
+QFrame* makePanel(QWidget* board) {
+  QFrame* panel = place(new QFrame(board), "Panel1");
+  makeRaised(panel, toQColor(clSkyBlue));
+  panel->setPalette(withFixedText(panel->palette(), clSkyBlue));
+  return panel;
+}
+
+// A hint needs no member: `panel` owns it, and its text does not change after this.
+void addHint(QWidget* panel, const char* name, std::string_view text) {
+  QLabel* hint = place(new FittedLabel(panel), name);
+  hint->setText(qtText(text));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The level choice, with kStartLevel chosen.
+RadioGroup* makeLevelChoice(QWidget* panel) {
+  RadioGroup* group = new RadioGroup(QStringLiteral("livello"), qtText(texts::kLevelTitle), levelItems(),
+                                     kLevelColumns, panel);
+  group->setGeometry(design("livello"));
+  // Set before the panel can be used, so OK pressed without touching the group starts at
+  // kStartLevel.
+  group->setItemIndex(static_cast<int>(kStartLevel));
+  // Read with the level that has the focus; a panel's description is not.
+  for (int i = 0; i < group->count(); ++i)
+    group->item(i)->setAccessibleDescription(qtText(texts::kKeyboardInstructions));
+  return group;
+}
+
 }  // namespace
 
 StartPanel::StartPanel(StepEngine& engine, RandomSource& random, QWidget* board, QObject* parent)
@@ -42,30 +79,15 @@
 }
 
 void StartPanel::createContinua(QWidget* board) {
-  continua = place(new QPushButton(qtText(texts::kContinua), board), "continua");
-  continua->hide();
+  continua = makeContinua(board);
   connect(continua, &QPushButton::clicked, this, &StartPanel::continuaClick);
 }
 
 void StartPanel::createStartPanel(QWidget* board) {
-  Panel1 = place(new QFrame(board), "Panel1");
-  makeRaised(Panel1, toQColor(clSkyBlue));
-  Panel1->setPalette(withFixedText(Panel1->palette(), clSkyBlue));
-  // The two hints need no members: Panel1 owns them, and their text does not change after this.
-  QLabel* Label3 = place(new FittedLabel(Panel1), "Label3");
-  QLabel* Label2 = place(new FittedLabel(Panel1), "Label2");
-  Label3->setText(qtText(texts::kStartHint));
-  Label2->setText(qtText(texts::kClickHint));
-  for (QLabel* label : {Label3, Label2}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  livello = new RadioGroup(QStringLiteral("livello"), qtText(texts::kLevelTitle), levelItems(), kLevelColumns,
-                           Panel1);
-  livello->setGeometry(design("livello"));
-  // Set before the panel can be used, so OK pressed without touching the group starts at
-  // kStartLevel.
-  livello->setItemIndex(static_cast<int>(kStartLevel));
-  // Read with the level that has the focus; a panel's description is not.
-  for (int i = 0; i < livello->count(); ++i)
-    livello->item(i)->setAccessibleDescription(qtText(texts::kKeyboardInstructions));
+  Panel1 = makePanel(board);
+  addHint(Panel1, "Label3", texts::kStartHint);
+  addHint(Panel1, "Label2", texts::kClickHint);
+  livello = makeLevelChoice(Panel1);
   BitBtn2 = makeOkButton(Panel1, "BitBtn2");
   connect(BitBtn2, &QPushButton::clicked, this, &StartPanel::BitBtn2Click);
 }
